The xboard command tests barely look at the board. After undo, remove, blank lines and refused moves they check hply, and once the side to move. A take-back that left a pawn on the wrong square, lost a castling right or put the hash key out of step would still pass. I want these tests to establish that the board really is what it was before, including after taking back castling, en passant, promotion and a rook capture. Moves that would expose the king must also leave the board untouched. The existing checks stay, and engine behaviour does not change.

The tests for take-backs and for lines that should do nothing use hply as a stand-in for the whole position. UndoAndRemove checks hply after each take-back command and pos.side once at the end. BlankLinesDoNothing checks that nothing is printed and that hply is 1. Replies checks hply once, after all its table lines have run. hply is only the number of half-moves played, so it says how many moves the engine thinks were made and nothing about where the pieces stand.

A concrete case shows the gap. In UndoAndRemove, "e2e4" followed by "undo" is accepted when hply is 0 and the side is WHITE. Suppose the take-back decremented hply and flipped the side but left the pawn on e4. Both present checks would pass, although square 36 would hold PAWN where the starting position has EMPTY. With a comparison of the squares, the same input fails at square 36 and the message names that square.

I don't know of any such fault in the engine, and I am not claiming one. The point is that the test's name promises more than its checks deliver. These commands are how a GUI steers the game, and a wrong board after a take-back would show up much later, as a strange refusal of a legal move, far from its cause.

The natural approach is to copy the relevant state before the command and compare it afterwards. I prefer this to writing expected squares by hand, because the tests are about things staying the same or coming back, and the earlier position is the exact expectation. It also spares me from asserting details I would have to guess, such as whether ep is set after a double step that no pawn can answer.

Copying the whole Position would be shorter, but it is the wrong comparison. It contains the history array of 4096 records, and a move that has been taken back may well leave its record behind in the slot past hply. That is harmless, so a comparison that included it could fail on a correct engine. I therefore pick the fields that describe the game: the pieces and colours of the 64 squares, side, castle, ep, fifty, hply, hash and pawn_key.

The position also carries derived data: bitboards, piece counts, material sums and king squares. Copying all of those would make the helper long for little gain. position_ok() already checks that they agree with the squares, so the comparison ends with that call. If the squares match the earlier ones and the derived data match the squares, both halves are covered.

The helpers belong in the fixture next to run and expect_limits, as static functions in the same style. The comparison uses EXPECT rather than ASSERT, as expect_limits does, so one failure shows all the differing fields together. That matters here, because a wrong castle value next to a wrong hash says more than either alone.

In UndoAndRemove I take two copies, one of the starting position and one after "e2e4". The "remove" that follows a single ply must leave the second copy intact, while "remove" after "e2e4" and "e7e5" must bring back the first. I also want an "undo" after two plies that returns to the position after "e2e4", since the present test only undoes a lone first move. The existing hply and side checks stay, because they state the intended numbers outright.

Pawn double steps are the easy case, though. Castling moves two pieces, en passant empties a square that is neither the origin nor the target, promotion changes the piece type, and a rook capturing a rook in the corner costs both sides a castling right. Each has its own branch in a typical take-back, so each deserves a row in a table: a setboard line, a move, and one square with the piece expected there once the move is made.

That square matters more than it may seem. If a row's move were refused, "undo" would probably find nothing to take back and the comparison would pass without having tested anything. Checking for ROOK on F1 after "e1g1", or EMPTY on D5 after "e5d6", together with hply being one more than before, proves the move was really played. For "e1g1" from a position with KQkq, castle starts at 15 and must be 15 again after "undo". Today no such move appears in the undo test at all.

The rows need positions that do not trip over other rules. For promotion I keep a second white pawn on h2, because king and knight against a bare king is a draw by insufficient material and the engine may react to a finished game. In the en passant row the black pawn stands on d5 with d6 given as the en-passant square, which setup_position accepts as a genuine double step. I compare hply relative to the copy, so the test does not depend on where setboard starts the count.

Refused moves need one case beyond those in Replies. A move such as "e2e5" can be rejected by its geometry, but a pinned bishop leaving the e-file is only illegal because of the king behind it. An engine may well have to make such a move and take it back before it can refuse it, which is just where a board could be damaged. With a rook on e7, a bishop on e2 and the king on e1, "e2d3" must leave everything as it was. I check only the board there, since the wording of the refusal is already covered in Replies, and then play "e1f1" to show that a legal move is still accepted.

The remaining places are small. In Replies the comparison moves inside the loop, so a line that disturbs the board is named by its trace instead of being noticed at the end. In BlankLinesDoNothing the copy is taken after the "undo" that precedes the blank lines. In SidesAndModes, a comment already says that "go" does not play the move inside xboard_execute() and that "?" does nothing without a running search. Comparing the board across the two turns that comment into a check.

What has to hold afterwards is simple: each existing expectation is still there, and the new ones follow from the rules of chess and from what HistoryRecord is meant to guarantee, namely that a move can be taken back exactly. The file's opening comment should mention the comparison too, so that someone adding a command knows to use it. No new include is needed, since position.h already declares the fields, the square names and position_ok().

@@ -4,7 +4,8 @@
  * each test the fixture starts the engine on small tables and then clears the clock with "level 0
  * 0 0" and "new". Commands act on global state and build on one another, so the order of lines
  * inside a test matters, and table tests reset the clock between rows. Limits are read through
- * xboard_move_limits(), without running a search.
+ * xboard_move_limits(), without running a search. Take-backs, and lines that must leave the board
+ * alone, are checked against a copy of the board made beforehand, not by hply alone.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,47 @@
         // because it needs it.
         xboard_execute(line);
         return ::testing::internal::GetCapturedStdout();
+    }
+
+    // What a move changes and a take-back must restore. The history is left out, because the
+    // record of a move taken back may stay behind in the slot past hply.
+    struct BoardState {
+        int piece[64];
+        int color[64];
+        int side, castle, ep, fifty, hply;
+        HashKey hash, pawn_key;
+    };
+
+    static BoardState current_board() {
+        BoardState b{};
+        for (int sq = 0; sq < 64; ++sq) {
+            b.piece[sq] = pos.piece[sq];
+            b.color[sq] = pos.color[sq];
+        }
+        b.side = pos.side;
+        b.castle = pos.castle;
+        b.ep = pos.ep;
+        b.fifty = pos.fifty;
+        b.hply = pos.hply;
+        b.hash = pos.hash;
+        b.pawn_key = pos.pawn_key;
+        return b;
+    }
+
+    static void expect_board(const BoardState& want) {
+        for (int sq = 0; sq < 64; ++sq) {
+            EXPECT_EQ(pos.piece[sq], want.piece[sq]) << "square " << sq;
+            EXPECT_EQ(pos.color[sq], want.color[sq]) << "square " << sq;
+        }
+        EXPECT_EQ(pos.side, want.side);
+        EXPECT_EQ(pos.castle, want.castle);
+        EXPECT_EQ(pos.ep, want.ep);
+        EXPECT_EQ(pos.fifty, want.fifty);
+        EXPECT_EQ(pos.hply, want.hply);
+        EXPECT_EQ(pos.hash, want.hash);
+        EXPECT_EQ(pos.pawn_key, want.pawn_key);
+        // The bitboards, counts, material and king squares must agree with the squares above.
+        EXPECT_TRUE(position_ok());
     }
 
     // Times are in milliseconds. The mode is checked too, so these limits must describe a normal
@@ -201,11 +243,13 @@
     EXPECT_EQ(pos.hash, position_key());
 
     // "?" only stops the engine's own search; with none running it does nothing.
+    const BoardState before_go = current_board();
     run("go");
     run("?");
     // "go" hands the engine the side to move but the move itself is not played inside
-    // xboard_execute(), so the two sides still agree after "?".
+    // xboard_execute(), so the two sides still agree after "?" and the board is the same.
     EXPECT_EQ(computer_side, pos.side);
+    expect_board(before_go);
     run("result 1-0 {White mates}");
     EXPECT_EQ(computer_side, EMPTY);
 }
@@ -216,30 +260,85 @@
     // Leaves one move on the board with "undo" as the last command. If a blank line repeated it,
     // hply would fall to 0.
     run("undo");
+    const BoardState before = current_board();
     for (const char* line : {"", " ", "\t", " \t \r\n", "\n"}) {
-        EXPECT_EQ(run(line), "") << '"' << line << '"';
-        EXPECT_EQ(pos.hply, 1) << '"' << line << '"';
+        SCOPED_TRACE(std::string("line \"") + line + '"');
+        EXPECT_EQ(run(line), "");
+        EXPECT_EQ(pos.hply, 1);
+        expect_board(before);
     }
     run("usermove e7e5");
     EXPECT_EQ(pos.hply, 2);
 }
 
 TEST_F(XboardCommands, UndoAndRemove) {
+    const BoardState start = current_board();
     // With no move played there is nothing to take back, and hply must not go below 0.
     run("undo");
     EXPECT_EQ(pos.hply, 0);
+    expect_board(start);
     run("e2e4");
+    const BoardState after_e4 = current_board();
     // "remove" takes back two plies, one of each side, so after a single ply it changes nothing.
     // "undo" takes back one.
     run("remove");
     EXPECT_EQ(pos.hply, 1);
+    expect_board(after_e4);
+    run("e7e5");
+    run("undo");
+    expect_board(after_e4);
     run("e7e5");
     run("remove");
     EXPECT_EQ(pos.hply, 0);
+    expect_board(start);
     run("e2e4");
     run("undo");
     EXPECT_EQ(pos.hply, 0);
     EXPECT_EQ(pos.side, WHITE);
+    expect_board(start);
+}
+
+// Moves that do more than carry one piece to an empty square.
+TEST_F(XboardCommands, UndoRestoresSpecialMoves) {
+    struct Case {
+        const char* setboard;
+        const char* move;
+        int square, piece;  // a square the move changes, and what it holds afterwards
+    };
+    // The pawn on h2 keeps the promotion to a knight from leaving a drawn ending.
+    const Case cases[] = {
+        {"setboard r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1", F1, ROOK},
+        {"setboard r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8c8", D8, ROOK},
+        {"setboard r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "h1h8", H1, EMPTY},
+        {"setboard 4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2", "e5d6", D5, EMPTY},
+        {"setboard 4k3/P7/8/8/8/8/7P/4K3 w - - 0 1", "a7a8q", A8, QUEEN},
+        {"setboard 4k3/P7/8/8/8/8/7P/4K3 w - - 0 1", "a7a8n", A8, KNIGHT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.setboard) + ", " + c.move);
+        run(c.setboard);
+        const BoardState before = current_board();
+        run(c.move);
+        // Shows that the move was played; a refused one would make the take-back prove nothing.
+        EXPECT_EQ(pos.piece[c.square], c.piece);
+        EXPECT_EQ(pos.hply, before.hply + 1);
+        EXPECT_TRUE(position_ok());
+        run("undo");
+        expect_board(before);
+    }
+}
+
+TEST_F(XboardCommands, RefusedMovesLeaveTheBoardAlone) {
+    // The rook on e7 pins the bishop on e2, so its moves are illegal only because of the king.
+    run("setboard 4k3/4r3/8/8/8/8/4B3/4K3 w - - 0 1");
+    const BoardState before = current_board();
+    for (const char* line : {"e2d3", "usermove e2h5", "e1g1", "e7e2"}) {
+        SCOPED_TRACE(line);
+        run(line);
+        expect_board(before);
+    }
+    run("e1f1");
+    EXPECT_EQ(pos.hply, before.hply + 1);
 }
 
 TEST_F(XboardCommands, SetboardAndVariant) {
@@ -284,8 +383,11 @@
         {".", ""},
         {"   ", ""},
     };
+    const BoardState start = current_board();
     for (const Case& c : cases) {
-        EXPECT_EQ(run(c.line), c.output) << c.line;
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(run(c.line), c.output);
+        expect_board(start);
     }
     EXPECT_EQ(pos.hply, 0);
     const std::string features = run("protover 2");
